While the developer scan is still measuring, each newly measured row that joins the list makes the pane throw away the rows on show and build them again. A user who is moving through the checkboxes with the keyboard loses focus whenever that happens.

Rows already on show should stay in place when further rows join them and their own order has not changed. Focus should remain on the checkbox it was on, and Tab should still follow the order on screen. Sizes, ticks, separators and sorting should look as they do now.

rebuildRows collects the ids of the rows the pane should show and compares that list with m_rowIds. If the two are equal, it only refreshes the size and meta texts. Any other difference takes the second path: the old m_rowsBox is hidden and scheduled for deletion, m_rows is cleared, and a new group box is filled with new row widgets.

That second path is the normal case during a scan, not a rare one. The scanner publishes its table after each measured row, and paneRows keeps only the rows that hold something. Each category that turns out to hold data therefore changes the list of ids by one entry. The existing comment says that the in-place path keeps a click under the mouse, but that protection ends as soon as one more row appears.

The cost is clearest with the keyboard. When hide is called on a box that contains the focused checkbox, Qt moves focus to another widget in the window. The new box has a fresh checkbox for the same category, but nothing returns focus to it. The next Space key press then goes to whatever received focus, or to nothing.

One way out is to remember the focused id before the hide and call setFocus on the matching new checkbox afterwards. That still destroys the widget, sends focus out and back, and drops a mouse press that has not been released yet. Keeping the widgets avoids all of this. It is also feasible, because paneRows sorts by size and a newly measured row does not change the relative order of the rows measured before it. In the usual case the new list is the old one with something inserted.

So the test becomes whether the rows on show survive in order. I collect into kept the ids from the new list that are already in m_rowIds, and compare kept with m_rowIds. If they are equal, the box stays and the loop walks the new rows: where the id at position i matches, it refreshes the two texts, and otherwise it creates a row and inserts it there. If they differ, because a row has vanished or two have swapped, the box is made anew as it is today. The old equal-ids path is then just the case where nothing needs inserting, so it does not need a branch of its own.

Take two rows on show, a with 5 GB and b with 1 GB, and let c arrive with 3 GB. At present ids is a, c, b, which differs from a, b, so all the widgets are replaced. With the new lines kept is a, b, which equals m_rowIds, so a is refreshed and c is created at position 1. The row goes in at the index of b in the column, and a hairline goes in right after it. The column then reads a, hairline, c, hairline, b, and b is still the same widget.

The separators need care at the front of the list. If c arrives with 9 GB instead, it belongs before a, and no hairline may stand above the first row. Placing the hairline after an inserted row handles both positions with the same code, since whatever preceded the displaced row now precedes the new one. A row added at the end keeps the present rule, with a hairline before it only when i is above 0.

Tab order is the other thing that has to change. Until now, creation order matched display order because every row was made afresh. A checkbox created later joins the end of the window's focus chain, so c would be reached after b even though it is drawn above it. After rows have joined an existing box, I chain the checkboxes again from the top with setTabOrder. I find each one with findChild, because the row widget does not expose its checkbox, and this needs the QCheckBox header. A freshly built box does not need this step.

Two limits remain. A new scan zeroes every measurement, so the list probably empties at its start; kept is then empty, the box goes, and focus leaves with it as it does now. Taking focus back when rows reappear later would be intrusive. Also, a larger row inserted above pushes the others down, so a mouse press held at that moment may still end outside its checkbox. m_rows and m_rowIds have to stay aligned throughout, which is why they are cleared together and inserted into together.

A test should show two rows, focus the checkbox of the smaller one, and publish a third row with a size between them. It should check that the two original row widgets are the same objects, that focus has not moved, and that the visual order and the tab order agree. A second case should put the new row first and check that no hairline precedes it. A third should swap two sizes and check that the rows are listed in the new order with their ticks intact.

@@ -26,6 +26,7 @@
 #include "ui-kit/QKSpinner.h"
 #include "ui-kit/TamsoExplainRow.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -193,42 +194,40 @@
 void DevCategoryList::rebuildRows() {
     // paneRows gives this pane's rows: all rows that hold data, or only the model rows.
     const QList<CleanCategory> rows = DeveloperText::paneRows(m_scanner.categories(), m_modelsOnly);
-    QStringList ids;
-    for (const CleanCategory& c : rows)
-        ids.append(c.id);
-    // Same rows in the same order: refresh their figures in place (a click stays under the mouse).
-    if (ids == m_rowIds) {
-        // m_rows and m_rowIds are index-aligned, so equal ids mean m_rows.at(i) is the widget for
-        // rows.at(i).
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            m_rows.at(i)->setSizeText(formatBytes(rows.at(i).sizeBytes));
-            m_rows.at(i)->setMeta(CleanerPaneText::metaLine(rows.at(i)));
-        }
-        return;
+    // The rows on show that are still listed, in their new order.
+    QStringList kept;
+    for (const CleanCategory& c : rows) {
+        if (m_rowIds.contains(c.id))
+            kept.append(c.id);
     }
-    // The rows' box is made anew; the old one leaves the page at once and goes once it is safe.
-    if (m_rowsBox) {
+    // While they all keep their order, their widgets stay and new rows are placed among them, so
+    // the keyboard focus stays on its row. Otherwise the rows' box is made anew; the old one
+    // leaves the page at once and goes once it is safe.
+    if (kept != m_rowIds) {
         m_rowsBox->hide();
         // The old box is hidden at once so it leaves the page, and it is deleted later from the
         // event loop rather than during this call.
         m_rowsBox->deleteLater();
         m_rowsBox = nullptr;
+        // Both are reset before the empty check, so an empty result leaves them empty and aligned.
+        m_rows.clear();
+        m_rowIds.clear();
     }
-    // m_rows and m_rowIds are reset before the empty check, so an empty result leaves both empty
-    // and still aligned.
-    m_rows.clear();
-    m_rowIds = ids;
     if (rows.isEmpty())
         return;
     // The starting ticks come from ScreenState. If the screen state is gone, no row starts ticked.
     const QSet<QString> ticked = m_screen ? m_screen->devSelected() : QSet<QString>();
-    auto* box = new QKGroupBox(QString(), 0);
+    const qsizetype shown = m_rows.size();
+    auto* box = shown > 0 ? m_rowsBox : new QKGroupBox(QString(), 0);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const CleanCategory& c = rows.at(i);
-        // A hairline goes between rows, never before the first row.
-        if (i > 0)
-            QKLayout::items({QKLayout::part(new QKHairline(box->card(), 0.07))})
-                .fill(box->column());
+        // m_rows and m_rowIds are index-aligned, so an equal id means m_rows.at(i) is the widget
+        // for this category: only its figures are refreshed.
+        if (i < m_rows.size() && m_rowIds.at(i) == c.id) {
+            m_rows.at(i)->setSizeText(formatBytes(c.sizeBytes));
+            m_rows.at(i)->setMeta(CleanerPaneText::metaLine(c));
+            continue;
+        }
         auto* row =
             new TamsoExplainRow(c.name, formatBytes(c.sizeBytes), c.plainDescription, box->card());
         row->setObjectName(QStringLiteral("devCategoryRow"));
@@ -240,11 +239,31 @@
         const QString id = c.id;
         connect(row, &TamsoExplainRow::selectedChanged, this,
                 [this, id](bool on) { toggle(id, on); });
-        QKLayout::items({QKLayout::part(row)}).fill(box->column());
-        m_rows.append(row);
+        // A hairline goes between rows, never before the first row: it follows a row inserted
+        // before another one, and precedes a row added at the end.
+        if (i < m_rows.size()) {
+            const int at = box->column()->indexOf(m_rows.at(i));
+            box->column()->insertWidget(at, row);
+            box->column()->insertWidget(at + 1, new QKHairline(box->card(), 0.07));
+        } else {
+            if (i > 0)
+                QKLayout::items({QKLayout::part(new QKHairline(box->card(), 0.07))})
+                    .fill(box->column());
+            QKLayout::items({QKLayout::part(row)}).fill(box->column());
+        }
+        m_rows.insert(i, row);
+        m_rowIds.insert(i, id);
     }
-    // The new box takes the old box's place in the rows column.
-    QKLayout::items({QKLayout::part(box)}).fill(m_rowsColumn);
+    // A row made later comes last in the tab order, so the checkboxes are chained again from the
+    // top when rows have joined those on show.
+    if (shown > 0 && m_rows.size() > shown) {
+        for (qsizetype i = 1; i < m_rows.size(); ++i)
+            setTabOrder(m_rows.at(i - 1)->findChild<QCheckBox*>(),
+                        m_rows.at(i)->findChild<QCheckBox*>());
+    }
+    // A new box takes the old box's place in the rows column.
+    if (shown == 0)
+        QKLayout::items({QKLayout::part(box)}).fill(m_rowsColumn);
     m_rowsBox = box;
 }
 
